Ability texts follow a fixed layout: a leading tab, then one or two short lines, each ending in a newline. Nothing enforces this today, so a dropped comma or a forgotten entry compiles cleanly and puts wrong or missing text on the discovery boards and in the encyclopedia. The build should fail when a robot or Machine ability text is missing or breaks that layout. The current texts stay as they are.

Both tables are plain arrays of string pointers with an explicit size, 40 for `kRobotAbilities` and 33 for `kMachineAbilities`. The compiler rejects too many initialisers, but it accepts too few and fills the remaining slots with null. Adjacent string literals also merge silently, so a forgotten comma is legal C++. The layout that the entries share, a tab followed by one or two lines that each end in a newline, is only a convention.

A dropped comma after the Gunner Bot text shows the damage. Today slot 1 then holds the Gunner Bot and Cannon Bot texts joined into four lines, every later robot shows its neighbour's text, and slot 39 is null. The robot info screen appends the result of `GetUnitAbilityText` to a string, so a null there is undefined behaviour and not just a blank panel. With the check in place, `LinesFit` finishes the two Gunner Bot lines, meets the tab of the Cannon Bot text and returns false, so the `static_assert` on `kRobotAbilities` stops the build. The correct Fusor Bot text has lines of 38 and 19 characters, passes, and is stored exactly as before.

I want this at compile time because the texts are all literals, so the compiler already has everything it needs. A runtime check inside `GetUnitAbilityText` would repeat the work on each call and would only notice a bad entry when somebody opens that unit. Letting the arrays deduce their size and asserting the count would catch a missing row, but not an overlong line or a missing final newline. For the tables to be usable in a constant expression they have to become `constexpr`. The element type stays `const char* const`, so code that indexes them is unaffected.

The helpers are single-return functions, two of them recursive, so C++11 is enough for them. The recursion goes one level per table entry and one per character, which for 40 entries of two short lines stays well below the usual compiler depth limit of 512. `LinesFit` rejects an empty line, a third line, a second tab, and a text that does not end in a newline; `IsAbilityText` handles a null slot and a missing leading tab. I set the width limit at 40 characters, not counting the tab, which is slightly above the 38 of the Fusor Bot's first line. That number is a writing guideline and not a measurement of the bitmap font, so it could be tuned if a panel turns out to be narrower.

The assertion names the table but not the offending entry. I accept that, since the mistake will nearly always be in the text just touched. No new runtime test is needed, because a successful build is itself the proof for both tables. When trying this out, it is worth temporarily removing a comma, a final newline and a whole row, and confirming that each one fails to compile.

@@ -4,7 +4,31 @@
 
 namespace {
 
-const char* const kRobotAbilities[40] = {
+// The layout of every ability text: "\t", then one or two lines that are not
+// empty, each ended by "\n". The tab does not count as a column.
+constexpr int kMaxAbilityLines = 2;
+constexpr int kMaxAbilityColumns = 40;
+
+// Checks the rest of a text, after `lines` whole lines and `columns`
+// characters of the next one.
+constexpr bool LinesFit(const char* rest, int lines, int columns) {
+    return *rest == '\0' ? (lines > 0 && columns == 0)
+         : *rest == '\n' ? (columns > 0 && LinesFit(rest + 1, lines + 1, 0))
+         : (*rest != '\t' && lines < kMaxAbilityLines && columns < kMaxAbilityColumns &&
+            LinesFit(rest + 1, lines, columns + 1));
+}
+
+constexpr bool IsAbilityText(const char* text) {
+    return text != nullptr && text[0] == '\t' && LinesFit(text + 1, 0, 0);
+}
+
+// A table with too few entries ends in null pointers, which fail as well.
+template <int N>
+constexpr bool AllAbilityTexts(const char* const (&texts)[N], int i = 0) {
+    return i == N || (IsAbilityText(texts[i]) && AllAbilityTexts(texts, i + 1));
+}
+
+constexpr const char* kRobotAbilities[40] = {
     /* 0  Fusor Bot */ "\tFuses energy and drops it on the field\nfor you to collect.\n",
     /* 1  Gunner Bot */ "\tShoots bullets at the Machines coming\ndown its lane.\n",
     /* 2  Cannon Bot */ "\tFires shells upward at a slant, good\nfor bringing down flying Machines.\n",
@@ -47,7 +71,7 @@
     /* 39 Remover Bot */ "\tTakes one of your robots off the\nfield to make room.\n",
 };
 
-const char* const kMachineAbilities[33] = {
+constexpr const char* kMachineAbilities[33] = {
     /* 1000 Smasher */ "\tWalks forward and smashes the robots\nin its way.\n",
     /* 1001 Air Scout */ "\tFlies along its lane and strikes the\nrobots in its way.\n",
     /* 1002 Heavy Smasher */ "\tA tougher Smasher. Costs you two\nhearts if it gets through.\n",
@@ -83,6 +107,11 @@
     /* 1032 Rocket */ "\tA flying bomb that rushes at your\nrobots.\n",
 };
 
+static_assert(AllAbilityTexts(kRobotAbilities),
+              "a robot ability text is missing or breaks the layout");
+static_assert(AllAbilityTexts(kMachineAbilities),
+              "a Machine ability text is missing or breaks the layout");
+
 }  // namespace
 
 const char* GetUnitAbilityText(int type) {
